Tidy stray blanks in the identity texts typed on the Type page of the device under test.

The on-screen keyboard's Tab key types four blanks, and blanks at the end of a field cannot be seen. Today whatever was typed stays in the field, so two entries for the same transformer can look alike and still differ. When the operator has changed a text on the keyboard, the field should show it without spaces or tabs at either end, and with a single space between its words. An entry of blanks alone should count as empty. A text the operator cancels or confirms unchanged must stay exactly as it was.

EditField() looks up the field that belongs to the id it is given, hands it to EditTextByKeyboard() in Mode::Line and does nothing with the result. Whatever OK puts into the field therefore stays there character for character. The comment at the top of the file says that the definition itself changes in StoreToData(), which probably takes the field's text as it stands, so stray blanks go on into the definition and from there into test files.

Such blanks are easy to produce. The on-screen keyboard has a Tab key that types four blanks, and its entry field supports paste, which can probably bring in real tab characters as well. A trailing blank is invisible on the page, and an extra one inside a number is easy to miss. Anyone who later compares or searches for a serial number gets two different strings for one transformer.

I tidy the text in EditField(), directly after the keyboard returns. Doing it in StoreToData() is the obvious alternative, but the comment at the top says that loading and storing walk the whole table, so texts the operator never touched would be rewritten too. A definition read from a file could then lose spacing merely because somebody opened the dialog and confirmed it. Tidying on the page also lets the operator see the final text before it is stored. EditTextByKeyboard() is the wrong place, because it takes a keyboard mode and is meant for the definition's editors in general, and spacing in a text such as notes may be deliberate.

EditTextByKeyboard() returns void, so EditField() cannot ask whether the operator chose OK or Cancel. I copy the field's text before the call and compare afterwards. If the two are equal, the operator either cancelled or confirmed the text unchanged, and in both cases the field is left alone. The copy has to be a std::wstring and not a reference, since Text() returns a reference to the window's own string, which the keyboard's result replaces.

TidyBlanks() walks the text word by word, where kBlanks, a space and a tab, separates the words. It appends each word and puts one space in front of every word but the first, so blanks at the start and the end never reach the result. When the last word runs to the end of the text, find_first_of() gives npos, and std::min() turns that into the text's size. That is why the file now includes <algorithm> itself. Case, punctuation and the order of the words stay as typed.

Take an empty serial number field into which the operator types "SN", presses Tab, types "4711" and adds two blanks. At present the field keeps "SN    4711  ", which is 12 characters. With the new lines it shows "SN 4711", which is 7. If the operator types only three blanks into the empty field, it holds those three blanks today, while find_first_not_of() now gives npos at once and the field becomes empty again.

One case deserves a deliberate decision: a field that already holds "A1  " from an older file. If the operator opens the keyboard and presses OK without typing, the text equals the copy and keeps its two trailing blanks. If the operator deletes one of them, the text has changed and becomes "A1". I accept this, because the rule stays simple: the page tidies what the operator changed and nothing else. The comment at the top of the file has to mention the tidying, since EditField() now does more than pass the keyboard's text through.

A test should drive the keyboard for a field and check the text after OK with blanks at both ends, with a run of blanks inside, and with blanks alone. It should also start from a text with trailing blanks and check that Cancel, and OK without typing, both leave it exactly as it was. A text that is already tidy, such as "SN 4711", should come through unchanged. The same loop serves all four table entries, so one field in full and a short check on another should be enough.

@@ -2,10 +2,12 @@
  * Shows and edits four identity texts of the device under test, driven by one table that ties each
  * field to its caption and to the getter and setter of the definition. Loading, storing and
  * opening the keyboard all walk that table. Touches and right presses lead to EditField(), which
- * changes the text on the page; the definition itself changes in StoreToData().
+ * changes the text on the page and tidies the blanks of what the operator typed; the definition
+ * itself changes in StoreToData().
  */
 #include "editors/dut/DutDlgP1.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,27 @@
      &CDutData::SetOltcDriverNumber},
 }};
 constexpr std::array<int, 2> kGroups = {20301, 20306};
+
+// What separates the words of an identity text. The keyboard's Tab key types four spaces; a
+// paste may bring tab characters.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The text without blanks at its ends and with one space for each run of blanks inside. A text
+// of blanks alone becomes empty.
+std::wstring TidyBlanks(std::wstring_view text) {
+    std::wstring tidy;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        // The last word may run to the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!tidy.empty()) {
+            tidy += L' ';
+        }
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -116,7 +139,14 @@
             if (ui::Window* field = FindDescendant(f.field)) {
                 // The keyboard works on the field itself, so a Cancel of the dialog leaves the
                 // definition's text as it was.
+                const std::wstring before = field->Text();
                 EditTextByKeyboard(*this, *field, CKeyboardDlg::Mode::Line, f.caption);
+                // Stray blanks do not show on the page, yet they make two equal numbers differ.
+                // A text that was cancelled or confirmed unchanged keeps its blanks, since they
+                // may come from a file and not from the operator.
+                if (field->Text() != before) {
+                    field->SetText(TidyBlanks(field->Text()));
+                }
             }
         }
     }
